When two finalised G.S.T. returns of a company begin on the same day but end on different days, the period named in a refusal depends on whichever row the database happens to give first. Posting, an import and the deletion of many rows can then each name a different return for the same date. The period named should always be the one that begins first and, of two that begin together, the one that ends first. The rule for choosing it should be stated once for all these checks, so that they cannot drift apart. Which dates are refused must not change.

Four checks read CBGST, and each does so with SQL of its own. `finalisedGstPeriod` wants the return that holds a date, the `refuseFinalisedDate` overload with `GstCountingBases` wants every return that holds it, the `FinalisedPeriods` constructor wants all returns of the company, and `refuseLockedRows` wants the earliest return that holds one of a set of rows. All four sort by GSTBEGDATE and by nothing else.

That sort is enough as long as no two periods begin on the same day. The comment in `finalisedGstPeriod` already allows for overlap and promises the period that begins first. It is silent about two periods that begin together, and the SQL is silent too: rows with equal sort keys come back in whatever order the engine finds convenient. The connection can stand on SQLite or PostgreSQL, so the order may differ between engines, and between two differently shaped statements on one engine.

Take company 1 with two finalised returns, one for 1 January 2024 to 31 January 2024 and one for 1 January 2024 to 29 February 2024, and the date 15 January 2024. Today `finalisedGstPeriod` selects both rows, since both begin on or before the date and end on or after it, and returns the first one fetched. That may be the January return or the two-month one. `refuseLockedRows` has the same tie in front of its `LIMIT 1`, and `FinalisedPeriods::refuse` stops at whichever of the two was stored first.

The date is refused in each case, so no data is at risk. What goes wrong is the message: the user is told which return closes the date and may go and look at it. Journals ask through `finalisedGstPeriod`, the import asks through `FinalisedPeriods`, and customer records ask through `refuseLockedRows`, so one date can get two different explanations depending on the screen.

The smallest cure is to append GSTENDDATE to four ORDER BY clauses. I don't want to stop there, because the cause is that the rule exists in four copies. The same goes for the test that a period holds a date, which appears in three SQL texts, and for the conversion of a row into a `GstReturnPeriod`. A fifth reader would copy one of them and could easily miss the tie again.

So I put the rule into a few file-local helpers. `returnOrderSql` gives the ORDER BY over GSTBEGDATE and then GSTENDDATE, `periodHoldsSql` gives the containment test, and `periodOf` turns the current row into a period. `finalisedReturns` builds on these and returns a company's finalised returns with their saved basis, either all of them or those whose period holds a given date. They stay in an unnamed namespace, as no other file needs them and the public declarations already cover what callers ask for.

I choose the shorter period on a tie because it continues the existing rule in the natural direction: earliest beginning, then earliest end. It is also the narrower statement about the date. With the example above, the new ordering puts the January return first, so 15 January 2024 is always explained by 1 January 2024 to 31 January 2024. A date of 10 February 2024 lies only in the longer return, and that one is named as it is now.

`finalisedReturns` takes the date as an optional, and the difference between no date and a null `QDate` matters. No date means every return, which is what `FinalisedPeriods` needs. A null `QDate` passed by a caller has to find nothing, as `finalisedGstPeriod` and the overload with bases do today. If a null date itself meant "all returns", a blank date on a row would be refused by the first finalised return of the company, so the helper checks `isValid()` on a date that is given and returns an empty list.

The overload with bases must keep looking at every return that holds the date. Suppose in the example the January return was saved as "I" and the two-month one as "P", while `countedOn` is "P" and `companyBasis` is "I". The January return comes first, its saved basis does not count the row and neither does the company's, so the loop goes on. The two-month return was saved on "P", so it refuses the date and is named. The tie rule picks among returns that refuse; it must not hide one behind another that accepts.

The saved basis keeps its present treatment. GSTTYPE is selected only where CBGST has that field, the value is trimmed, and an empty one makes the loop judge by `companyBasis`. `finalisedGstPeriod` and `FinalisedPeriods` now read that column as well without using it. I accept that, since it is one short text per return and a separate path without it would bring back a second SELECT to maintain.

`finalisedGstPeriod` also reads all returns that hold the date instead of only the first. Normally that is one row, and two or three where periods overlap, so I see no reason to add a limit to the helper. Reading into a vector has a small benefit in the overload with bases too: the query is finished before anything is thrown, instead of being abandoned halfway through its rows.

`refuseLockedRows` cannot use `finalisedReturns`, because its question is about rows of another table. Asking once per row would undo the single statement that its comment values. It keeps its EXISTS query and takes the containment test and the order from the same helpers, with the alias `G.` for CBGST and `T.` in front of the date field. The company's parameter is still the first in the statement and the condition's parameters still follow it, since neither helper adds a `?` there. All texts still go in with one `arg()` call, so a `%` followed by a digit inside the condition stays as it is.

`FinalisedPeriods::refuse` needs no new logic. It walks `periods_` in stored order and throws at the first period that holds the date, both ends included, so the order the constructor reads in is the order it answers in. I only say so in the comment there, because the loop now depends on it for agreeing with `finalisedGstPeriod`.

A test should store the two returns from the example with the longer one inserted first, so that insertion order cannot pass by luck, and expect the January period from `finalisedGstPeriod`, `FinalisedPeriods::refuse` and `refuseLockedRows` for 15 January 2024. It should expect the two-month period for 10 February 2024 and for the mixed-basis case above. A null date must still give nothing even when the company has finalised returns, and a date on the first or last day of a period must still be refused.

@@ -7,6 +7,60 @@
 #include "platform/db/Query.h"
 
 namespace db {
+
+namespace {
+
+// A finalised return: its period, and the basis saved with it, empty when there is none.
+struct FinalisedReturn {
+    GstReturnPeriod period;
+    QString basis;
+};
+
+// The test that a return's period holds `date`, an SQL expression that stands in the text twice.
+// Both ends belong to the period. `alias` is that of CBGST with its dot, or empty.
+QString periodHoldsSql(const QString& date, const QString& alias = {})
+{
+    return QStringLiteral("%1GSTBEGDATE <= %2 AND %1GSTENDDATE >= %2").arg(alias, date);
+}
+
+// Where periods overlap, the one that begins first comes first, and of two that begin together
+// the one that ends first. Every check names its period by this order.
+QString returnOrderSql(const QString& alias = {})
+{
+    return QStringLiteral("ORDER BY %1GSTBEGDATE, %1GSTENDDATE").arg(alias);
+}
+
+GstReturnPeriod periodOf(const Query& q)
+{
+    return {q.asDate(QStringLiteral("GSTBEGDATE")), q.asDate(QStringLiteral("GSTENDDATE"))};
+}
+
+// The finalised returns of company `coy` in the order of returnOrderSql(): all of them, or with a
+// date those whose period holds it (none for a null date). None without the table.
+std::vector<FinalisedReturn> finalisedReturns(Connection& connection, int coy,
+                                              const std::optional<QDate>& date = std::nullopt)
+{
+    if ((date && !date->isValid()) || !connection.hasTable(QStringLiteral("CBGST")))
+        return {};
+    // GSTTYPE is named in the SELECT only where the table has it.
+    const bool keptBasis = connection.hasField(QStringLiteral("CBGST"), QStringLiteral("GSTTYPE"));
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT GSTBEGDATE, GSTENDDATE%1 FROM CBGST WHERE COYNO = ?%2 %3")
+                 .arg(keptBasis ? QStringLiteral(", GSTTYPE") : QString(),
+                      date ? QStringLiteral(" AND %1").arg(periodHoldsSql(QStringLiteral("?"))) : QString(),
+                      returnOrderSql()));
+    q.bind(1, coy);
+    if (date) {
+        q.bind(2, *date);
+        q.bind(3, *date);
+    }
+    std::vector<FinalisedReturn> returns;
+    for (q.open(); !q.eof(); q.next())
+        returns.push_back({periodOf(q), keptBasis ? q.asString(QStringLiteral("GSTTYPE")).trimmed() : QString()});
+    return returns;
+}
+
+} // namespace
 
 // The marks are written into the text as numbers, so the condition adds no ? and a caller's own
 // values keep their positions. With alias "T." it reads COALESCE(T.GSTCALC, 0) NOT IN (0, 2). A
@@ -29,20 +83,10 @@
 
 std::optional<GstReturnPeriod> finalisedGstPeriod(Connection& connection, int coy, const QDate& date)
 {
-    if (!date.isValid() || !connection.hasTable(QStringLiteral("CBGST")))
+    const std::vector<FinalisedReturn> holding = finalisedReturns(connection, coy, date);
+    if (holding.empty())
         return std::nullopt;
-    Query q(connection);
-    // Both ends belong to the period, and where periods overlap the one that begins first is
-    // returned.
-    q.setSql(QStringLiteral("SELECT GSTBEGDATE, GSTENDDATE FROM CBGST WHERE COYNO = ? AND GSTBEGDATE <= ? "
-                            "AND GSTENDDATE >= ? ORDER BY GSTBEGDATE"));
-    q.bind(1, coy);
-    q.bind(2, date);
-    q.bind(3, date);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return GstReturnPeriod{q.asDate(QStringLiteral("GSTBEGDATE")), q.asDate(QStringLiteral("GSTENDDATE"))};
+    return holding.front().period;
 }
 
 QString finalisedPeriodText(const GstReturnPeriod& period)
@@ -74,27 +118,15 @@
 
 void refuseFinalisedDate(Connection& connection, int coy, const QDate& date, const GstCountingBases& bases)
 {
-    if (!date.isValid() || !connection.hasTable(QStringLiteral("CBGST")))
-        return;
-    // GSTTYPE is named in the SELECT only where the table has it; without it every return is
-    // judged on the company's basis.
-    const bool keptBasis = connection.hasField(QStringLiteral("CBGST"), QStringLiteral("GSTTYPE"));
-    Query q(connection);
-    q.setSql(QStringLiteral("SELECT GSTBEGDATE, GSTENDDATE%1 FROM CBGST WHERE COYNO = ? AND GSTBEGDATE <= ? "
-                            "AND GSTENDDATE >= ? ORDER BY GSTBEGDATE")
-                 .arg(keptBasis ? QStringLiteral(", GSTTYPE") : QString()));
-    q.bind(1, coy);
-    q.bind(2, date);
-    q.bind(3, date);
     // Every period holding the date is tried, since an earlier one may have been saved on a basis
     // that does not count the row while a later one does.
-    for (q.open(); !q.eof(); q.next()) {
-        const QString saved = keptBasis ? q.asString(QStringLiteral("GSTTYPE")).trimmed() : QString();
+    for (const FinalisedReturn& held : finalisedReturns(connection, coy, date)) {
+        // A return without a saved basis is judged on the company's.
+        const QString saved = held.basis.isEmpty() ? bases.companyBasis : held.basis;
         // With countedOn "P", a return saved as "I" lets the date pass while the company is on
         // "I", but refuses it once the company is on "P".
-        if (counts(bases.countedOn, saved.isEmpty() ? bases.companyBasis : saved) || counts(bases.countedOn, bases.companyBasis))
-            throw GstLockedError(
-                finalisedPeriodText({q.asDate(QStringLiteral("GSTBEGDATE")), q.asDate(QStringLiteral("GSTENDDATE"))}));
+        if (counts(bases.countedOn, saved) || counts(bases.countedOn, bases.companyBasis))
+            throw GstLockedError(finalisedPeriodText(held.period));
     }
 }
 
@@ -102,14 +134,8 @@
 // Without the table the list stays empty and every date passes.
 FinalisedPeriods::FinalisedPeriods(Connection& connection, int coy)
 {
-    if (!connection.hasTable(QStringLiteral("CBGST")))
-        return;
-    Query q(connection);
-    q.setSql(QStringLiteral("SELECT GSTBEGDATE, GSTENDDATE FROM CBGST WHERE COYNO = ? ORDER BY GSTBEGDATE"));
-    q.bind(1, coy);
-    q.open();
-    for (; !q.eof(); q.next())
-        periods_.push_back({q.asDate(QStringLiteral("GSTBEGDATE")), q.asDate(QStringLiteral("GSTENDDATE"))});
+    for (const FinalisedReturn& finalised : finalisedReturns(connection, coy))
+        periods_.push_back(finalised.period);
 }
 
 void FinalisedPeriods::refuse(const QDate& date) const
@@ -117,7 +143,8 @@
     if (!date.isValid())
         return;
     for (const GstReturnPeriod& period : periods_) {
-        // The first and last days are refused too.
+        // The first and last days are refused too. The periods stand in the order of
+        // returnOrderSql(), so the first that holds the date is the one finalisedGstPeriod() gives.
         if (period.start <= date && date <= period.end)
             throw GstLockedError(finalisedPeriodText(period));
     }
@@ -134,12 +161,13 @@
         throw GstLockedError(refusal);
     if (!connection.hasTable(QStringLiteral("CBGST")))
         return;
-    // The earliest finalised period that holds one of the rows: one look, whatever their number.
+    // The first finalised period, in the order of returnOrderSql(), that holds one of the rows: one
+    // look, whatever their number.
     Query q(connection);
     q.setSql(QStringLiteral("SELECT G.GSTBEGDATE, G.GSTENDDATE FROM CBGST G WHERE G.COYNO = ? AND EXISTS "
-                            "(SELECT 1 FROM %1 T WHERE (%2) AND T.%3 >= G.GSTBEGDATE AND T.%3 <= G.GSTENDDATE) "
-                            "ORDER BY G.GSTBEGDATE LIMIT 1")
-                 .arg(table, condition, dateField));
+                            "(SELECT 1 FROM %1 T WHERE (%2) AND %3) %4 LIMIT 1")
+                 .arg(table, condition, periodHoldsSql(QStringLiteral("T.") + dateField, QStringLiteral("G.")),
+                      returnOrderSql(QStringLiteral("G."))));
     q.bind(1, coy);
     // The company's ? comes first in the statement, so values[0] goes to parameter 2, values[1] to
     // 3.
@@ -147,7 +175,7 @@
         q.bind(i + 2, values[i]);
     q.open();
     if (!q.eof())
-        throw GstLockedError(finalisedPeriodText({q.asDate(QStringLiteral("GSTBEGDATE")), q.asDate(QStringLiteral("GSTENDDATE"))}));
+        throw GstLockedError(finalisedPeriodText(periodOf(q)));
 }
 
 } // namespace db
